A demo is indistinguishable from the program with the user's own day. It starts without a word in the terminal, and the application display name is plain "Lumora" in both cases. Somebody can type a real token into the demo's settings, where it is forgotten, or take the invented day for theirs.

A demo should carry "Lumora (demo)" as its display name. When standard error is a terminal, it should also say there that the day is invented and where it comes from, that nothing of the user's is touched, and how to end it. Ordinary starts stay as they are.

A `RunCommand` with `demo` set takes almost the same path through `runProgram` as an ordinary start. The display name is set to "Lumora" without looking at `run`. Further down, the demo's endpoint and token go into the preferences and the credential store that live in memory. After that, `LumobarApp` is constructed from `family`. In the lines around those two spots, nothing tells the user which of the two programs they have started.

That matters because the two really do look the same. The demo uses `makeForgetfulPlatform`, which promises that nothing of the user's is read or written, and the settings window works there as usual. A user who opens it and saves a real token has saved it to memory only, and it is gone when the process ends. There is a second trap: starting `lumora` again shows the panel of the program that already runs, so while a demo is up, an ordinary start shows the invented day.

I want to tell the user in two places, because each reaches a different moment. The terminal text reaches the person who has just started the demo. The display name is there later, when a window is open and the terminal is out of sight. Qt's platform plug-ins usually append the application display name to window titles, so the settings window will probably show it. That still has to be looked at on X11 and on Wayland, because the final title depends on the plug-in and on the window's own title.

The display name comes from a small `displayName(run)`, which gives "Lumora (demo)" for a demo and "Lumora" otherwise. I leave the desktop file name alone. It ties the windows to the installed desktop entry and its icon, and a different value for the demo would break that tie without telling the user anything.

For the text I considered reusing `complain`, which `handOver` calls when it refuses a demo. However, `complain` is meant for one line about something that is wrong, and it returns an exit code. A demo that starts well is not a fault, and its explanation needs three lines. So `tellOfDemo` writes to standard error itself with `std::fputs`. I choose standard error over standard output because this is a remark to a person and not a command's result.

The text must not end up in logs or disturb scripts that start a demo and capture its output. `tellOfDemo` therefore returns at once when `isatty(STDERR_FILENO)` is 0. With standard error redirected to a file or a pipe, a demo writes none of this text. The check is on standard error and not on standard output, because standard error is the stream that gets the text.

The advice on ending the demo depends on how it was started. `TerminationSignals` turns SIGINT into an orderly end, so Ctrl+C is the obvious way in a foreground job. In a background job Ctrl+C never arrives, and recommending it would be wrong. `isInForeground` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the terminal is not the controlling one, `tcgetpgrp` returns -1, the comparison fails, and only "lumora quit" is named. That command works from any terminal in the session, and the refusal in `handOver` already recommends it.

Take a demo started in the foreground of a terminal. Under the present lines the display name is "Lumora", and this part of `runProgram` prints nothing once the service has given its address. Under the new lines the name is "Lumora (demo)", and three lines appear, the last being: Until then "lumora" opens the demo. End it with Ctrl+C or "lumora quit". The same demo as a background job of that terminal ends that line with: End it with "lumora quit". An ordinary start has `run.demo` false, so it gets "Lumora" as before and never enters the block that calls `tellOfDemo`.

The call comes after both values are stored and before `LumobarApp` is constructed. A demo whose service fails to start has already returned with its complaint by then, so it never claims to show anything. One rare case remains. If another process becomes the running program in the short time after this point, the user reads the explanation first and the refusal after it. I accept that, since the refusal comes last and says what to do. The text names the endpoint, which the demo's settings show too, but not the token, which has no business in a terminal's scrollback.

A test should run a demo with standard error on a pipe and check that none of the three lines is written, then run it on a pseudo-terminal and check for the endpoint and "lumora quit". The foreground and background cases each deserve a check for whether Ctrl+C is named. Finally, an ordinary start on a pseudo-terminal should print none of this and keep "Lumora" as its display name.

@@ -14,16 +14,25 @@
 #include "platform/AppStorageBacked.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 namespace {
+
+/// The name that the desktop knows the program's windows by. The settings of a demo look like the
+/// user's own, but forget what is typed into them.
+QString displayName(const RunCommand& run) {
+    return run.demo ? u"Lumora (demo)"_s : u"Lumora"_s;
+}
 
 /// What a second start does instead of running.
 int handOver(CommandClient& client, const RunCommand& run, const QByteArray& token) {
@@ -49,6 +58,37 @@
         usualHandler(type, context, message);
 }
 
+/// Whether Ctrl+C in the terminal at standard error reaches this process.
+bool isInForeground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+/// How the user can end a demo, as part of a sentence.
+QString waysToEnd() {
+    if (isInForeground())
+        return u"Ctrl+C or \"lumora quit\""_s;
+    return u"\"lumora quit\""_s;
+}
+
+/// What the user should know of a demo, which looks like the program with their own day.
+QString demoText(const DemoServiceProcess::Address& address) {
+    const QStringList lines{
+        u"Lumora shows a demo: an invented day from %1"_s.arg(address.endpoint),
+        u"Your own settings and token are neither read nor changed, and what you set in the demo "
+        "is forgotten when it ends."_s,
+        u"Until then \"lumora\" opens the demo. End it with %1."_s.arg(waysToEnd()),
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
+/// Tells whoever started a demo by hand what it is. Scripts and logs are spared: they would take
+/// it for a complaint.
+void tellOfDemo(const DemoServiceProcess::Address& address) {
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    std::fputs(demoText(address).toLocal8Bit().constData(), stderr);
+}
+
 int runProgram(int& argc, char** argv, const RunCommand& run) {
     shareMemoryAmongThreads();
     const QByteArray token = inheritedActivationToken(); // as long as it is there
@@ -56,7 +96,7 @@
     std::optional<StartupEnvironment> startupEnvironment(std::in_place);
     QApplication application(argc, argv);
     startupEnvironment.reset();
-    QApplication::setApplicationDisplayName(u"Lumora"_s);
+    QApplication::setApplicationDisplayName(displayName(run));
     QApplication::setDesktopFileName(u"com.lumora.app"_s);
     QApplication::setQuitOnLastWindowClosed(false);
     // The panel hangs at a bar that runs the way the desktop's language does.
@@ -76,6 +116,7 @@
         std::ignore =
             storePreference(*family.preferences, PreferenceKeys::endpointURL, address->endpoint);
         std::ignore = KeychainService(*family.secrets).setToken(address->token);
+        tellOfDemo(*address);
     }
 
     LumobarApp program(family);
